Setting up the farm in free roaming fails silently. If a model does not load, a terrain locator is missing, or a manager is absent, scenery is left out, stays at the origin or lacks collision, and nothing says why. The same holds when the chase camera cannot be aimed, when the "NormalPastrel" input map is unknown, when farm models cannot be destroyed, and when the start menu or map cannot open for lack of a state stack. Each of these should write a line to standard error naming what is missing and the consequence. Game behaviour must stay the same.

The free-roam state tolerates almost every missing dependency, and I think that tolerance is right, because a missing scarecrow should not stop the game. The weakness is that it tolerates them without a word. PlaceModel returns TNULL both when there is no AModelRepos and when the model does not load. DressFarm skips the scarecrows when the locator is absent. AimChaseCamera returns early when any one of several things is missing. Whoever sees the wrong scene afterwards has to step through these functions to learn which condition failed.

The vegetable gate is the clearest case. DressFarm calls PlaceModel with "data/models/fncveggateopen" and the locator "fncveggate". If the terrain has no such locator, the present code skips SetTransform, then still sets the visibility and creates the collision. The result is a visible gate at the origin that can be bumped into, and no message. Under the new lines the same input gives the same gate, plus the line "ASimState::PlaceModel: no terrain locator 'fncveggate', 'data/models/fncveggateopen' stays at the origin". That line is enough to send someone to the terrain data.

I consider refusing to place a model whose locator is missing. The comment above PlaceModel states that such a model stays at the origin, so this is documented behaviour, and GetVegGate is a public accessor that other code may read. Changing what it returns is a separate decision from explaining what happened. I therefore keep every result as it is and limit this work to reporting.

The reports need one common form, so I put a small function, ReportSimProblem, in an unnamed namespace near the top of the source. It takes the name of the ASimState function and a printf-style format, builds the text in a 256-byte buffer with std::vsnprintf, and writes one line to stderr with the prefix "ASimState::". A text longer than 255 characters is cut, which is harmless here because the names involved are short. The function only reports, and each caller still decides how to go on.

I use the C standard library because it needs nothing from the engine and works even when managers are missing, which is exactly the situation being reported. The program probably has a log of its own that would suit release builds better, since a windowed build may not show stderr anywhere. Whether such a log exists in a form usable here still has to be checked. If it does, only the body of ReportSimProblem has to change.

In PlaceModel I split the combined expression for pInstance into two steps. A missing repository and a model that fails to load have different causes: the first is a problem of start-up order, the second of assets. With one conditional expression they both end up as a null pInstance and cannot be told apart. Both branches still return TNULL. The messages carry both a_szModel and a_szLocator, since the same function places several models.

The rest of PlaceModel has two quieter failures. The locator lookup gives null either because there is no ATerrainInterface or because the terrain lacks the locator, so I report these separately. An instance without a scene object gets no collision, and the player could then walk through something that should be solid. That branch now says so. CreateFromSceneObject is still called in the same case as before, with the same argument.

DressFarm has its own checks in front of PlaceModel. The scarecrow locator is tested before either scarecrow is made, so PlaceModel never gets the chance to report it. The new else branch names the missing terrain or locator and says that both scarecrows are left out. For the gate, the LOD distance is set only if there is an instance manager and a loaded model, and the new else branch distinguishes the two. It sits inside the test of m_pVegGate, so a gate that failed to load is reported once by PlaceModel and not a second time here.

The farm props need more care, because their condition mixes failures with normal states. A non-null m_pFarmProps means the helper already exists, and a main game that is not loaded means the props are not wanted. Neither deserves a message. Only a null pHelpers is a fault, and only when the props are otherwise due. I collect the two normal conditions in bPropsDue, report when it is true and pHelpers is null, and create the AWindmillHelper when it is true and pHelpers is present. That is the same set of cases in which it is created today.

UndressFarm hides the instance and sets the member to TNULL even when there is no AModelRepos to destroy it. The instance is then hidden but not destroyed through the repository, and the state has forgotten it. I keep that sequence, because holding on to the pointer would not help without a repository. I add a name to each Dressing entry so that the message can say which of the three models is affected. If the repository is normally gone before the state at shutdown, this line could appear during a clean exit, so the shutdown order is worth checking.

AimChaseCamera puts the camera manager, the steer and the chase height into one condition, and a null pSteer itself hides two causes: no player unit, or a player without a steer. I replace the condition with a chain that picks the first missing item, in the same order as the present short-circuit evaluation. GetChaseHeightOffset is still called only when the camera manager and the steer are both present, so fHeight is filled under the same circumstances. For a player whose GetSteer returns null, the present code returns without a trace. The new code also leaves the camera alone, but reports "the player has no steer, the camera is not aimed from behind" when a_bFromBehind is true.

In ProcessCommand, Cancel, Quit and Select return TTRUE even when AStateStackService::GetStack gives null. The key press is used up and no screen opens, which looks like a dead key. I report this only when a screen would otherwise have opened. An open inventory still suppresses the start menu silently, and a busy controller or barn exploring still suppresses the map silently, because those are intended rules. The return values do not change, so the base class sees the same commands as before.

The constructor uses SetInputMapIfKnown, which leaves the state without a map when the name is unknown. AGameState turns input events into commands through that map, so none would reach ProcessCommand. Checking GetInputMap directly afterwards catches this. A derived state may set another map later, so the message says only that the state starts without commands. None of these reports is suppressed on repetition. They follow construction, set-up, camera aiming, teardown or a key press, so I do not expect one per frame. I deliberately leave GetSound alone, because it is probably polled often and would flood the stream.

A test should pin down that results do not move: PlaceModel's null cases seen through GetVegGate, the absence of scarecrows without their locator, and TTRUE from Select with no stack. It can capture stderr and look for the missing name, for example 'fncveggate' on a terrain without that locator. The silent cases matter just as much. With the main game not loaded there should be no line about farm props, and Cancel over an open inventory should print nothing even without a stack.

@@ -52,13 +52,37 @@
 #include "Vorlen/TScheduler.h"
 #include "Vorlen/TSystemManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace Vorlen;
 
+namespace
+{
+// Room for two resource names and the sentence around them; a longer text is cut.
+constexpr TUINT32 PROBLEM_TEXT_SIZE = 256;
+
+// Writes one line to the standard error stream: the ASimState function that met the problem, what
+// is missing and what does not happen because of it. It only reports; the caller decides how to go
+// on.
+void ReportSimProblem(const char* a_szFunction, const char* a_szFormat, ...)
+{
+  char szText[PROBLEM_TEXT_SIZE];
+  va_list pArguments;
+  va_start(pArguments, a_szFormat);
+  std::vsnprintf(szText, sizeof(szText), a_szFormat, pArguments);
+  va_end(pArguments);
+  std::fprintf(stderr, "ASimState::%s: %s\n", a_szFunction, szText);
+}
+}  // namespace
+
 TDEFINE_CLASS(ASimState, AGameState, 0, 1)
 
 ASimState::ASimState()
 {
   SetInputMapIfKnown("NormalPastrel");
+  // An unknown map is tolerated, but without one no input event becomes a command of this state.
+  if (!GetInputMap()) ReportSimProblem("ASimState", "no input map 'NormalPastrel', the state starts without commands");
   if (AGameLoader::IsMainGameLoaded()) ASimTruck::Create(AGameLoader::IsStoryMode() || AGameLoader::IsLoadingSavedGame());
 }
 
@@ -117,12 +141,22 @@
 }
 
 // A model at a terrain locator, with its collision; null when the model
-// does not load (a missing locator leaves it at the origin).
+// does not load (a missing locator leaves it at the origin). Whatever is
+// missing is reported with the name of the model.
 AModelInstance* ASimState::PlaceModel(const char* a_szModel, const char* a_szLocator, TBOOL a_bVisible, ACollisionObjectMesh& a_rCollision)
 {
   AModelRepos* pRepos = AModelRepos::GetSingleton();
-  AModelInstance* pInstance = pRepos ? pRepos->InstantiateNewModel(TPString8(a_szModel), TNULL) : TNULL;
-  if (!pInstance) return TNULL;
+  if (!pRepos)
+  {
+    ReportSimProblem("PlaceModel", "no model repository, '%s' is not placed at '%s'", a_szModel, a_szLocator);
+    return TNULL;
+  }
+  AModelInstance* pInstance = pRepos->InstantiateNewModel(TPString8(a_szModel), TNULL);
+  if (!pInstance)
+  {
+    ReportSimProblem("PlaceModel", "model '%s' did not load, nothing is placed at '%s'", a_szModel, a_szLocator);
+    return TNULL;
+  }
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   if (const ATerrainLocator* pLocator = pTerrain ? pTerrain->FindLocator(a_szLocator) : TNULL)
   {
@@ -134,8 +168,15 @@
     oMatrix.Multiply(s_oZUp, oLocator);
     pInstance->SetTransform(oMatrix);
   }
+  else if (pTerrain)
+    ReportSimProblem("PlaceModel", "no terrain locator '%s', '%s' stays at the origin", a_szLocator, a_szModel);
+  else
+    ReportSimProblem("PlaceModel", "no terrain to look up locator '%s', '%s' stays at the origin", a_szLocator, a_szModel);
   pInstance->SetVisible(a_bVisible);
-  if (pInstance->GetSceneObject()) a_rCollision.CreateFromSceneObject(pInstance->GetSceneObject());
+  if (pInstance->GetSceneObject())
+    a_rCollision.CreateFromSceneObject(pInstance->GetSceneObject());
+  else
+    ReportSimProblem("PlaceModel", "'%s' has no scene object, it gets no collision", a_szModel);
   return pInstance;
 }
 
@@ -151,6 +192,9 @@
     m_pDayScarecrow = PlaceModel("data/models/scarecrow_day", "scarecrow", TTRUE, m_oDayScarecrowCollision);
     m_pNightScarecrow = PlaceModel("data/models/scarecrow_night", "scarecrow", TFALSE, m_oNightScarecrowCollision);
   }
+  else
+    // PlaceModel is not reached in this case, so its own report of the locator does not appear.
+    ReportSimProblem("DressFarm", "%s, both scarecrows are left out", pTerrain ? "no terrain locator 'scarecrow'" : "no terrain");
   m_pVegGate = PlaceModel("data/models/fncveggateopen", "fncveggate", TTRUE, m_oVegGateCollision);
   if (m_pVegGate)
   {
@@ -165,11 +209,16 @@
       // same model take it too.
       pScene->GetModelRef()->GetModel()->SetLODDistance(0, fLOD0);
     }
+    else
+      ReportSimProblem("DressFarm", "%s, the LOD distance of the vegetable gate is not set",
+                       pInstances ? "the gate has no loaded model" : "no instance manager");
   }
   ASimAnimModelHelperManager* pHelpers = ASimAnimModelHelperManager::GetSingleton();
   // The test of m_pFarmProps keeps a second call from making another helper and losing the first
-  // one.
-  if (pHelpers && !m_pFarmProps && AGameLoader::IsMainGameLoaded())
+  // one. Props that are not due are no problem and are not reported.
+  const TBOOL bPropsDue = !m_pFarmProps && AGameLoader::IsMainGameLoaded();
+  if (bPropsDue && !pHelpers) ReportSimProblem("DressFarm", "no model helper manager, the farm props are not created");
+  if (bPropsDue && pHelpers)
   {
     m_pFarmProps = new AWindmillHelper;
     m_pFarmProps->CreateFarmObjects();
@@ -187,8 +236,14 @@
   {
     AModelInstance*& rpInstance;
     ACollisionObjectMesh& rCollision;
+    // How a report calls the model.
+    const char* szName;
   };
-  Dressing aDressing[] = {{m_pVegGate, m_oVegGateCollision}, {m_pDayScarecrow, m_oDayScarecrowCollision}, {m_pNightScarecrow, m_oNightScarecrowCollision}};
+  Dressing aDressing[] = {
+      {m_pVegGate, m_oVegGateCollision, "vegetable gate"},
+      {m_pDayScarecrow, m_oDayScarecrowCollision, "day scarecrow"},
+      {m_pNightScarecrow, m_oNightScarecrowCollision, "night scarecrow"},
+  };
   for (Dressing& rDressing : aDressing)
   {
     if (!rDressing.rpInstance) continue;
@@ -196,7 +251,10 @@
     // destroyed only after that.
     rDressing.rCollision.Disable();
     rDressing.rpInstance->SetVisible(TFALSE);
-    if (pRepos) pRepos->DestroyModelInstance(rDressing.rpInstance);
+    if (pRepos)
+      pRepos->DestroyModelInstance(rDressing.rpInstance);
+    else
+      ReportSimProblem("UndressFarm", "no model repository, the %s is hidden but not destroyed", rDressing.szName);
     rDressing.rpInstance = TNULL;
   }
 }
@@ -227,8 +285,21 @@
   ASteer* pSteer = pPlayer ? pPlayer->GetSteer() : TNULL;
   TFLOAT fHeight = 0.0f;
   // Without a camera manager, a player with a steer, or a chase height the camera is left as it
-  // is.
-  if (!pCameras || !pSteer || !pCameras->GetChaseHeightOffset(fHeight)) return;
+  // is, and the first of them found missing is reported.
+  const char* szMissing = TNULL;
+  if (!pCameras)
+    szMissing = "there is no camera manager";
+  else if (!pPlayer)
+    szMissing = "there is no player unit";
+  else if (!pSteer)
+    szMissing = "the player has no steer";
+  else if (!pCameras->GetChaseHeightOffset(fHeight))
+    szMissing = "the camera manager gives no chase height";
+  if (szMissing)
+  {
+    ReportSimProblem("AimChaseCamera", "%s, the camera is not aimed %s", szMissing, a_bFromBehind ? "from behind" : "on activation");
+    return;
+  }
   TVector4 vTarget, vFacing;
   pSteer->GetPosition(vTarget);
   pSteer->GetFacing(vFacing);
@@ -290,14 +361,27 @@
       if (!a_pEvent || !pHandler || !pHandler->IsValidDevice(a_pEvent->GetSource())) break;
       AStateStackService* pController = AStateStackService::GetStack();
       // Over an open inventory nothing is requested, yet the command still counts as handled.
-      if (pController && !FindChildState(&TGetClass(AInventoryState2))) pController->Request(AScreenRequest(AScreenRequest::KIND_START_MENU));
+      // A missing stack is reported only when the menu would have opened.
+      if (!FindChildState(&TGetClass(AInventoryState2)))
+      {
+        if (pController)
+          pController->Request(AScreenRequest(AScreenRequest::KIND_START_MENU));
+        else
+          ReportSimProblem("ProcessCommand", "no state stack, the start menu does not open");
+      }
       return TTRUE;
     }
     case AInputCommand_Select:
     {
       AStateStackService* pController = AStateStackService::GetStack();
       // Select is used up even when the map may not open, so the base class does not get it.
-      if (!AGameLoader::IsBarnExploreMiniGame() && !AGameStateController::IsBusy() && pController) pController->PushState(new AMapState);
+      if (!AGameLoader::IsBarnExploreMiniGame() && !AGameStateController::IsBusy())
+      {
+        if (pController)
+          pController->PushState(new AMapState);
+        else
+          ReportSimProblem("ProcessCommand", "no state stack, the map does not open");
+      }
       return TTRUE;
     }
     case AInputCommand_Icons:
